Some dialog tests can pass while the behaviour they describe is broken. If a run fails before the responder is called, checks placed inside the responder are skipped, and a test with no checks outside it still passes. The check that a failed run copies nothing compares a selection that no responder there changes. The radio test sets a button's state only where its neighbour is already unchecked, and the OK test does not look at the `b1` field. Make these tests fail when the behaviour is wrong, keeping the existing checks and the framework unchanged.

The most serious weakness is in the fixture's `Run`. It installs a responder that forwards the dialog to `answer`, calls `Execute`, and returns the result, but it does not record whether `answer` was ever called. `TDialog::Execute` is documented to give `kRunFailed` when a run cannot take place, for example when there is no template. In that case the responder is probably not reached, so any `EXPECT_EQ` inside the lambda is not evaluated. The radio group test ends with `d.EvCommand(IDCANCEL)` and checks nothing after the run, so it would pass with none of its checks made.

I could compare the returned result with `IDCANCEL` in each such test, but every future test would have to remember to do the same. The fixture is the better place, because it owns the responder. `Run` counts the calls in `answers` and expects exactly 1 after `Execute` returns. For example, if the template lookup failed, `Execute` would give -1 and `answers` would be 0. The present `Run` passes the -1 on to a test that may ignore it, whereas the new `Run` reports 0 against an expected 1.

The `withStray` runs need an exception. There the dialog has a control object that the template lacks, and the run is meant to fail, so requiring a call would be wrong. I do not require zero calls either, because the interface promises only the result `kRunFailed` for that case. The caller already checks that result, so the count is simply not judged when `withStray` is true. `EXPECT_EQ` suits this place because `Run` returns an `int`, which rules out the fatal `ASSERT_` macros, and because the caller can continue with its own checks.

The second weakness is in the test for runs that nobody ends. It expects `data.list.GetSelIndex()` to be 2 after the failed runs, but the stray run's responder only sends `IDOK` and does not touch the list. Even if a failed run wrongly copied the controls back, the list would still give the 2 it was loaded with. The check therefore says nothing about copying.

I add a run whose responder selects entry 0, clicks `a2` and clicks `check`, then returns without ending the dialog. A wrong copy would now give a selection of 0, with `a1` at 0, `a2` at 1 and `check` at 0. The correct values are 2, 1, 0 and 1. Placing this run just before the existing selection check lets that check do real work, and the three button fields get checks of their own. The interface says that `CmOk` is what copies the controls, so a run left going should leave the buffer alone on every platform.

The third weakness is the claim that a program's `SetCheck` touches only its own button. The test unchecks `a1` while `a2` is already 0, so a `SetCheck` that also cleared the rest of the group would give the same 0. Checking both buttons with `SetCheck(1)` separates the two cases: the correct states are 1 and 1, while a grouping `SetCheck` would leave `a1` at 0. Unchecking `a1` afterwards must leave `a2` at 1. `SetCheck` is declared on `TCheckBox` and is not virtual, while the group behaviour belongs to `TRadioButton::Click`, so this expectation matches the interface. I also check that `a1` is 1 after its click, since the present lines look only at `a2` there.

The last gap is in the OK test, which checks `a1`, `a2` and `check` but skips `b1`. If the transfer stepped over `b1` without writing it, the fields around it would still be right and the test would pass. Setting `b1` to 1 in the responder and expecting `data.b1` to be 1 covers that field. I use `SetCheck` rather than `Click` because the point is the copy back, not the grouping.

All existing checks stay in place, including the one that `a2` remains 0 after the first `SetCheck(0)`. Nothing outside the tests has to change, because the new checks use only controls, fields and methods that the fixture already has. What still has to be confirmed is that the suite passes on Windows as well, where the controls are real windows, although the calls involved are the same ones the tests make there today.

@@ -61,12 +61,20 @@
   }
   void TearDown() override { SetModalResponder(nullptr); }
 
-  // Runs the test dialog answered by `answer`.
+  // Runs the test dialog answered by `answer`. The checks of a test may all stand in `answer`,
+  // so a run that does not reach it fails the test, unless a stray control is to prevent it.
   int Run(const std::function<void(TestDialog&)>& answer, bool withStray = false) {
     TestDialog dialog(&parent, &data, &module, withStray);
-    SetModalResponder([&](TDialog& d) { answer(static_cast<TestDialog&>(d)); });
+    int answers = 0;
+    SetModalResponder([&](TDialog& d) {
+      ++answers;
+      answer(static_cast<TestDialog&>(d));
+    });
     const int result = dialog.Execute();
     SetModalResponder(nullptr);
+    if (!withStray) {
+      EXPECT_EQ(answers, 1) << "the responder must be called once";
+    }
     okCalls = dialog.okCalls;
     return result;
   }
@@ -138,6 +146,7 @@
     d.list->SetSelIndex(0);
     d.a2->Click();
     d.check->Click();
+    d.b1->SetCheck(1);
     d.EvCommand(IDOK);
   });
   EXPECT_EQ(result, IDOK);
@@ -146,6 +155,7 @@
   EXPECT_EQ(data.list.GetStrings().Count(), 3u);
   EXPECT_EQ(data.a1, 0);
   EXPECT_EQ(data.a2, 1);
+  EXPECT_EQ(data.b1, 1);
   EXPECT_EQ(data.check, 0);
 }
 
@@ -171,9 +181,18 @@
     EXPECT_EQ(d.b1->GetCheck(), 1u);  // another group
     EXPECT_EQ(d.check->GetCheck(), 1u);
     d.a1->Click();
+    EXPECT_EQ(d.a1->GetCheck(), 1u);
     EXPECT_EQ(d.a2->GetCheck(), 0u);
     d.a1->SetCheck(0);  // a program's SetCheck touches its own button only
     EXPECT_EQ(d.a2->GetCheck(), 0u);
+    // So a program can check two buttons of one group, and uncheck one of them again.
+    d.a1->SetCheck(1);
+    d.a2->SetCheck(1);
+    EXPECT_EQ(d.a1->GetCheck(), 1u);
+    EXPECT_EQ(d.a2->GetCheck(), 1u);
+    d.a1->SetCheck(0);
+    EXPECT_EQ(d.a1->GetCheck(), 0u);
+    EXPECT_EQ(d.a2->GetCheck(), 1u);
     d.EvCommand(IDCANCEL);
   });
 }
@@ -182,6 +201,16 @@
   // A responder that leaves the dialog running, and a control object that the template lacks.
   EXPECT_EQ(Run([](TestDialog&) {}), TDialog::kRunFailed);
   EXPECT_EQ(Run([](TestDialog& d) { d.EvCommand(IDOK); }, true), TDialog::kRunFailed);
+  // Controls changed in a run that is left going are not copied.
+  const int unended = Run([](TestDialog& d) {
+    d.list->SetSelIndex(0);
+    d.a2->Click();
+    d.check->Click();
+  });
+  EXPECT_EQ(unended, TDialog::kRunFailed);
+  EXPECT_EQ(data.a1, 1);
+  EXPECT_EQ(data.a2, 0);
+  EXPECT_EQ(data.check, 1);
   EXPECT_EQ(data.list.GetSelIndex(), 2);
 #if !defined(_WIN32)
   // With no responder there is no one to answer (on Windows the person at the desktop is).
